The file-name tests leave gaps where a wrong range check or a lost stream state could hide. The table of names with their expected text is tried only through QFile, so names of three or four bytes are never checked with a literal text for the functions a library uses without setting the codec, nor fed to a decoder one byte at a time. The table also lacks names at the edges of the valid UTF-8 ranges, and the check for a lone surrogate tries only U+D800. Please cover these, keeping every present check.

The table in UnicodeNamesReadAsTextAndOtherBytesAreKept is the strongest statement these tests make, because it pairs bytes with the exact text they must become. Today it is a local array, cases, of a local struct, Case, and its loop goes through QFile::decodeName and QFile::encodeName only. No other test can use it. The codec has two more ways in, and both deserve the same expectations: a QTextDecoder that receives a name in pieces, and the pair DecodeFileNameKeepingBytes and EncodeFileNameKeepingBytes.

The test for that pair works on single bytes and byte pairs, as its comment and its two nested loops say. A name of at most two bytes can never complete a three-byte or four-byte sequence. So nothing there shows that "\xe2\x82\xac" reads as the euro sign without the codec, or that a character outside the BMP becomes a surrogate pair. The header promises that these functions read a name the way the codec does, whatever codec the locale has, and a library writes paths that other programs must turn back into the same bytes. That promise should hold in the tests for the longer sequences too.

The rows themselves have a second gap. They hold ordinary characters and some clear failures: a cut-off sequence, an overlong '/', an encoded surrogate and a value past U+10FFFF. Hand-written UTF-8 checks usually go wrong at the limits, where the range allowed for the second byte depends on the first. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The table has the failing side for 0xed and 0xf4, but neither the accepted side of those two limits nor any row for 0xe0 or for the low limit after 0xf0.

I therefore move the struct and the rows to namespace level, as NameCase and a function NameCases() that returns a std::vector. The present rows stay as they are, and the QFile test loops over the function's result with the same two expectations. A function suits this better than a global array: the rows build QString and QByteArray objects, and I prefer that to happen inside a test rather than during static initialisation. The vector needs one more standard header.

Copying the rows into the other tests would be the smaller step, but the copies would drift apart. Comparing the library functions with the codec on longer names, as the pair loop does, would be weaker than the table. Two readers that probably share code can be wrong together and still agree, whereas a literal expected text catches that. The pair comparison still has its use for breadth, so it stays next to the new loop.

For the limits, the values follow from UTF-8 itself. "\xe0\xa0\x80" is U+0800, the first three-byte character, while "\xe0\x9f\xbf" is an overlong form of U+07FF. The first must read as one code unit, 0x0800. The second is not UTF-8, so its bytes are kept as 0xDCE0, 0xDC9F and 0xDCBF. With the present rows a reader that accepts the overlong form passes the table, because no row begins with 0xe0. With the new rows it fails on that name, and the trace shows its hex.

The four-byte limits work the same way. "\xf0\x90\x80\x80" is U+10000 and must give 0xD800 followed by 0xDC00, and "\xf4\x8f\xbf\xbf" is U+10FFFF and must give 0xDBFF followed by 0xDFFF. The overlong "\xf0\x8f\xbf\xbf" must stay four kept bytes. The low halves 0xDC00 and 0xDFFF lie outside U+DC80..U+DCFF. Encoding these texts back therefore also shows that a real pair is written as one character. On either side of the surrogates, U+D7FF and U+E000 must read as plain text.

Two more rows cover recovery after a broken sequence. In "\xf0\x9f\x8ez" three bytes begin a four-byte character that never arrives, and the z must survive as a z after three kept bytes. In "\xe2\xe2\x82\xac" the first 0xe2 begins nothing, but the second starts a complete euro sign, so the result is 0xDCE2 followed by 0x20AC. A reader that skips a fixed number of bytes after a failure would get this second name wrong.

The stream test feeds each name to a decoder one byte at a time. This is the hardest form of chunking, since a four-byte character has to be collected across four calls. The end of the input needs care: for a name such as "\xe2\x82" the decoder rightly waits for a third byte, so its text would be incomplete. I append a '/' to each name. It cannot continue any sequence, so it forces a decision on the waiting bytes.

For that name the calls then add up to 0xDCE2, 0xDC82 and '/', and needsMoreData() must be false because nothing is left pending. The same rule serves the complete names, so the loop has no special cases. The separator is also realistic, because a path often continues after a folder whose name is not UTF-8. The text then goes through an encoder one code unit at a time, which splits each surrogate pair between two calls. The bytes must equal the name plus its '/'.

In the codec-free test the loop over the table comes after setCodecForLocale(locale) has put the locale's codec back. That position matters: before it, the keeping codec would still be set, and the test would not show that the functions work independently of it. The comment above the test speaks only of byte pairs, so it has to mention the cases above as well.

The last check there covers one lone half, U+D800, which is written as '?'. The comment states the rule more widely: a lone half that is no kept byte is no name. The likely slip is in the bounds of the kept range, so U+DC7F and U+DD00, the code units just outside U+DC80..U+DCFF, are the values to try. I add U+DBFF and U+DFFF as the last high half and the last low half. Each is followed by an "a" and must give "?a", so the next character is shown to survive. U+D800 stays in the list.

I leave out a name that starts with a byte order mark. Qt's own converters may treat it specially, and neither the header nor the present rows say what the codec should do with it. All the expectations I add follow from UTF-8, from the header's rule for kept bytes, or from the comment on lone halves. No production code has to change, and no present expectation is dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,25 @@
     return text;
 }
 
-TEST_F(FileNameCodecTest, UnicodeNamesReadAsTextAndOtherBytesAreKept)
+// A name's bytes and the text they read as, whichever way they reach the codec.
+struct NameCase {
+    QByteArray bytes;
+    QString text;
+};
+
+std::vector<NameCase> NameCases()
 {
-    struct Case {
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
+    return {
         {"plain/name.zqc", QStringLiteral("plain/name.zqc")},
         {"Programme \xc3\xa4\xe2\x82\xac", QString::fromUtf8("Programme \xc3\xa4\xe2\x82\xac")},
         {"\xf0\x9f\x8e\xb5", QString::fromUtf8("\xf0\x9f\x8e\xb5")}, // outside the BMP
+        // At the edges of what each length may hold, and either side of the surrogates.
+        {"\xdf\xbf", Utf16({0x07FF})},
+        {"\xe0\xa0\x80", Utf16({0x0800})},
+        {"\xed\x9f\xbf", Utf16({0xD7FF})},
+        {"\xee\x80\x80", Utf16({0xE000})},
+        {"\xf0\x90\x80\x80", Utf16({0xD800, 0xDC00})},
+        {"\xf4\x8f\xbf\xbf", Utf16({0xDBFF, 0xDFFF})},
         {"inst\x80\xff", QStringLiteral("inst") + Utf16({0xDC80, 0xDCFF})},
         // A Latin-1 name: each byte that starts no sequence is kept alone.
         {"caf\xe9/x", QStringLiteral("caf") + Utf16({0xDCE9}) + QStringLiteral("/x")},
@@ -50,8 +60,18 @@
         {"\xc0\xaf", Utf16({0xDCC0, 0xDCAF})},
         {"\xed\xb2\x80", Utf16({0xDCED, 0xDCB2, 0xDC80})},
         {"\xf4\x90\x80\x80", Utf16({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        // The last overlong forms of three and of four bytes.
+        {"\xe0\x9f\xbf", Utf16({0xDCE0, 0xDC9F, 0xDCBF})},
+        {"\xf0\x8f\xbf\xbf", Utf16({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        // What comes after a cut-off sequence is read afresh.
+        {"\xf0\x9f\x8ez", Utf16({0xDCF0, 0xDC9F, 0xDC8E}) + QStringLiteral("z")},
+        {"\xe2\xe2\x82\xac", Utf16({0xDCE2, 0x20AC})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FileNameCodecTest, UnicodeNamesReadAsTextAndOtherBytesAreKept)
+{
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(QFile::decodeName(c.bytes), c.text);
         EXPECT_EQ(QFile::encodeName(c.text), c.bytes);
@@ -97,15 +117,44 @@
     }
 }
 
+// One byte at a time, and back one code unit at a time. The '/' after each name ends
+// whatever sequence the name's last bytes began, so that nothing is left waiting.
+TEST_F(FileNameCodecTest, NamesInSingleBytesReadAsTheWholeDoes)
+{
+    QTextCodec* codec = QTextCodec::codecForLocale();
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QByteArray bytes = c.bytes + '/';
+        const QString whole = c.text + QStringLiteral("/");
+        std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+        QString text;
+        for (int i = 0; i < bytes.size(); ++i)
+            text += decoder->toUnicode(bytes.mid(i, 1));
+        EXPECT_EQ(text, whole);
+        EXPECT_FALSE(decoder->needsMoreData());
+        std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
+        QByteArray back;
+        for (int i = 0; i < whole.size(); ++i)
+            back += encoder->fromUnicode(whole.mid(i, 1));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 // A library inside another program reads and writes names as the codec does without
-// setting it: the same text for every byte pair, and the same bytes back, while the
-// locale keeps its own codec (whose UTF-8 would make U+FFFD of 0xff).
+// setting it: the same text for the cases above and for every byte pair, and the same
+// bytes back, while the locale keeps its own codec (whose UTF-8 would make U+FFFD of
+// 0xff).
 TEST(FileNameBytesWithoutTheCodec, ReadAndWrittenAsTheCodecDoes)
 {
     QTextCodec* const locale = QTextCodec::codecForLocale();
     platform::KeepFileNameBytes();
     QTextCodec* const keeping = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(locale);
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(platform::DecodeFileNameKeepingBytes(c.bytes), c.text);
+        EXPECT_EQ(platform::EncodeFileNameKeepingBytes(c.text), c.bytes);
+    }
     for (int first = 1; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             QByteArray bytes(1, char(first));
@@ -118,7 +167,10 @@
     }
     EXPECT_EQ(QTextCodec::codecForLocale(), locale);
     // A lone half of a pair that is no kept byte is no name.
-    EXPECT_EQ(platform::EncodeFileNameKeepingBytes(QString(QChar(char16_t(0xD800))) + "a"), "?a");
+    for (int half : {0xD800, 0xDBFF, 0xDC7F, 0xDD00, 0xDFFF}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(platform::EncodeFileNameKeepingBytes(QString(QChar(char16_t(half))) + "a"), "?a");
+    }
 }
 
 } // namespace
